QopSameCards answers true for lists that hold the same ids a different number of times: {3, 3, 7} matches {3, 7, 7} today. Make the comparison take repeats into account, so that two lists match only when each id occurs equally often in both. Order must still not matter, and empty slots must still count toward the lengths. Otherwise a "same cards" answer can cover two different selections.

QopSameCards compares the two lengths and then calls QopHaveCardsIn in both directions. As its comment says, this is inclusion tested both ways, which establishes that the two lists share the same set of ids. It says nothing about how many times an id occurs. Once an id repeats, equal lengths plus mutual inclusion no longer mean equal contents, and that is the gap to close.

Take a = {3, 3, 7} and b = {3, 7, 7}. Both lengths are 3, both ids of b are in a and both ids of a are in b, so the present expression gives true. The case {3, 3, -1} against {3, -1, -1} is also true, although the first list holds two cards and the second holds one. With occurrence counts compared, the first pair fails at once, because 3 occurs twice in a and once in b. The second pair fails for the same reason. The pair from the comment, {3, 7, -1} and {7, -1, 3}, still matches, since 3 and 7 each occur once on both sides.

The obvious alternative is to make QopHaveCardsIn itself demand one held copy for every wanted copy, and QopSameCards would then inherit the stricter rule. I prefer not to do that: it is a public function that answers a membership question, other callers may rely on that answer, and the need here concerns only equality. Sorting copies of both lists would also work, but it needs temporary storage for what a small counting helper can do in place. The helper can be static, because nothing outside this file has to call it, and the signature of QopSameCards stays as it is.

One inclusion call is still needed, the one that checks that the ids of b are in a. After that, walking a and comparing the count of each id in both lists is enough: an id of a that is missing from b has a count of zero there and fails, and an id that occurs only in b has already failed the inclusion. The walk passes over SK_CARD_NONE. With equal lengths and equal counts for every id, the number of empty slots has to agree anyway. Two lists of empty slots with the same length therefore still match, and lists of different lengths still fail first. The counting is quadratic, which is acceptable for arrays the size of a hand, where SK_HAND_SLOTS is 64.

Card ids identify single cards across the four packs, so well-formed lists have no repeats and get the same answer as before. Only lists that repeat an id can change from true to false. The comment above the function has to describe the new rule. A test should pin {3, 3, 7} against {3, 7, 7} as false in both argument orders, {3, 3, -1} against {3, -1, -1} as false, and {3, 3, 7} against {7, 3, 3} as true, so that repeats in a different order still match.

@@ -17,6 +17,15 @@
 int QopGetCountOfCards(const int* cards, int n) {
     int count = 0;
     for (int i = 0; i < n; ++i) count += cards[i] >= 0 ? 1 : 0;
+    return count;
+}
+
+// How many slots hold this very id.
+static int CountCard(const int* cards, int n, int card) {
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        if (cards[i] == card) ++count;
+    }
     return count;
 }
 
@@ -42,10 +51,17 @@
     return true;
 }
 
-// Inclusion is tested both ways, so order does not matter: {3, 7, -1} matches {7, -1, 3}. Empty
-// slots still count toward the lengths.
+// Each id must occur equally often on both sides: {3, 3, 7} does not match {3, 7, 7}. Order does
+// not matter: {3, 7, -1} matches {7, -1, 3}. Empty slots still count toward the lengths.
 bool QopSameCards(const int* a, int aN, const int* b, int bN) {
-    return aN == bN && QopHaveCardsIn(a, aN, b, bN) && QopHaveCardsIn(b, bN, a, aN);
+    if (aN != bN) return false;
+    // Ids found only in b fail here; ids found only in a fail below, with a count of 0 in b.
+    if (!QopHaveCardsIn(a, aN, b, bN)) return false;
+    for (int i = 0; i < aN; ++i) {
+        if (a[i] == SK_CARD_NONE) continue;
+        if (CountCard(a, aN, a[i]) != CountCard(b, bN, a[i])) return false;
+    }
+    return true;
 }
 
 // Empty slots are passed over, so several -1 entries do not count as duplicates.
